When the register-query reply contains taxpayer records, TRetConsCad can report query values that the authority never sent. If infCons has no IE, CNPJ, CPF or UF of its own, ReadXml fills that field from the first infCad that carries it. A query made by CNPJ therefore appears to have been made by IE as well. The query's IE, CNPJ, CPF and UF should hold only what infCons states before its first infCad, and be empty otherwise. Callers need this to tell what was asked from what was found. The records themselves must read as they do today.

ReadXml cuts infCons at level 1 and then reads the query's fields from that group. The cut text contains the whole element, so it also contains the infCad groups, which are only cut out later at level 2. LerCampo returns the first field with the given tag in the current group and pays no attention to nesting. For a tag such as cStat this does no harm, because LerCadastro reads no such field from a record. CNPJ, CPF, IE and UF are different, because a record uses those same four names.

The trouble starts when infCons lacks one of those four fields. A query is probably made by only one of IE, CNPJ and CPF, so the other two are normally absent at the infCons level. The search then runs on into the first infCad that has the tag and returns that value. The header describes these members as the query as the authority understood it, so a value taken from a record is wrong there, and ReadXml still returns true.

Take a reply where infCons holds UF "SP" and CNPJ "123", followed by one infCad with IE "111222333" and CNPJ "123". Today CNPJ becomes "00000000000123", which is right, but IE becomes "111222333" although the query has no IE. With the change, IE is empty, CNPJ is still "00000000000123", and the item in InfCad keeps its IE "111222333". In the opposite case, infCons holds only IE "111222333" and the record has CPF "1234567890". Today the query's CPF reads "01234567890", zero filling included. With the change it is empty, because Documento leaves an empty text alone.

The reader already has what this needs. LerCampo takes a guard tag, and a field that comes after the guard's opening reads as empty. With infCad as the guard, the search is limited to the part of infCons that belongs to the query. The shared Texto helper does not pass a guard on, and it serves other readers too, so I put a small helper for the query's text fields in this file's anonymous namespace. The other option is to cut the text before the first infCad by hand and set it as the group. That repeats a search the reader already does and copies the text.

Documento currently does the reading itself, which ties it to the unguarded Texto. I prefer that it receives the text already read and only trims and fills it. The query then passes a guarded read and the record passes a plain one, and the padding rule stays in one place. Its parameter is a string_view over a temporary string, which is safe because the temporary lives until the call has finished and Documento returns its own string.

I guard only the four names that both levels share. verAplic, cStat, xMotivo, dhCons and cUF are not fields that LerCadastro reads, so they have no clash to solve, and they keep being found wherever they stand in infCons. The guard does have one consequence: if a reply put the query's UF or IE after an infCad, that field would now read as empty. The layout probably places them first, and text order is the only thing the guard can go by. The guard and the loop that cuts the records must name the same group, so both use one constant.

A reply with no infCad should read as before, because the guard's contract empties only fields that come after its opening. It still has to be checked that LerCampo treats a missing guard that way, and that it recognises an opening tag that carries attributes. LerCadastro needs no guard, since its current group is a single infCad.

A test should pin a query by CNPJ whose record has an IE, and expect an empty IE in the query and the full IE in the item. A second test should do the reverse with CNPJ and CPF, and a third should leave UF out of infCons while the record has one. It is also worth checking a reply with two records, where the second still reads its own values, and one with no records, where the query's fields are still filled.

@@ -1,8 +1,9 @@
 /*
  * Reads the register-query reply. ReadXml clears the earlier result, takes the root's versao from
- * the whole text, then cuts infCons for the query fields. Each infCad group becomes a new record
- * filled by LerCadastro. Documento pads document numbers with zeros, and Data reads the plain
- * dates.
+ * the whole text, then cuts infCons for the query fields. The query's CNPJ, CPF, IE and UF are
+ * read only up to the first infCad, which has fields of the same names. Each infCad group becomes
+ * a new record filled by LerCadastro. Documento pads document numbers with zeros, and Data reads
+ * the plain dates.
  */
 #include "pcnRetConsCad.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-// Trimmed, and left-filled with "0" to the width when shorter and not empty.
-std::string Documento(const TLeitor& leitor, std::string_view tag, int largura) {
+// The group of one record found. infCons holds these groups after the query's own fields.
+constexpr std::string_view kGrupoCadastro = "infCad";
+
+// A text field of the query itself, read from infCons. A record repeats some of the query's names,
+// so a plain read would give the first record's value for a field that the query does not have.
+// With the guard such a field reads as empty.
+std::string TextoDaConsulta(const TLeitor& leitor, std::string_view tag) {
+  return leitor.LerCampo(fcTexto, tag, kGrupoCadastro).Texto();
+}
+
+// The document number as read, trimmed, and left-filled with "0" to the width when shorter and not
+// empty.
+std::string Documento(std::string_view lido, int largura) {
   // Example: a CNPJ of " 123 " trims to "123" and is filled to "00000000000123". An empty value
   // stays empty, and a value of 14 characters or more is kept as it is.
-  const std::string texto(utf8::Trim(Texto(leitor, tag)));
+  const std::string texto(utf8::Trim(lido));
   if (texto.empty() || texto.size() >= static_cast<std::size_t>(largura)) return texto;
   return FillLeftToWidth(texto, largura, U'0');
 }
@@ -51,17 +63,18 @@
     versao = leitor_.LerAtributo("versao");
     // Without infCons the reply is rejected, but versao has already been read by then.
     if (leitor_.RecortarGrupo(1, "infCons").empty()) return false;
-    CNPJ = Documento(leitor_, "CNPJ", 14);
-    CPF = Documento(leitor_, "CPF", 11);
+    // CNPJ, CPF, UF and IE are also names of a record's fields, so they are read with the guard.
+    CNPJ = Documento(TextoDaConsulta(leitor_, "CNPJ"), 14);
+    CPF = Documento(TextoDaConsulta(leitor_, "CPF"), 11);
     verAplic = Texto(leitor_, "verAplic");
     cStat = Inteiro(leitor_, "cStat");
     xMotivo = Texto(leitor_, "xMotivo");
-    UF = Texto(leitor_, "UF");
-    IE = Texto(leitor_, "IE");
+    UF = TextoDaConsulta(leitor_, "UF");
+    IE = TextoDaConsulta(leitor_, "IE");
     dhCons = DataHora(leitor_, "dhCons");
     cUF = Inteiro(leitor_, "cUF");
     // No record found leaves the list empty: a blank record would pass for a real one.
-    for (int i = 1; !leitor_.RecortarGrupo(2, "infCad", "", i).empty(); ++i) LerCadastro(InfCad.NovoItem());
+    for (int i = 1; !leitor_.RecortarGrupo(2, kGrupoCadastro, "", i).empty(); ++i) LerCadastro(InfCad.NovoItem());
     return true;
   } catch (const Exception&) {
     return false;
@@ -69,10 +82,11 @@
 }
 
 // Reads from the infCad group that ReadXml has just cut, so it must run right after that cut. CNPJ
-// and CPF get the same zero filling as the query's own.
+// and CPF get the same zero filling as the query's own. The group holds this record alone, so its
+// fields are read without a guard.
 void TRetConsCad::LerCadastro(TInfCadCollectionItem& item) {
-  item.CNPJ = Documento(leitor_, "CNPJ", 14);
-  item.CPF = Documento(leitor_, "CPF", 11);
+  item.CNPJ = Documento(Texto(leitor_, "CNPJ"), 14);
+  item.CPF = Documento(Texto(leitor_, "CPF"), 11);
   item.IE = Texto(leitor_, "IE");
   item.UF = Texto(leitor_, "UF");
   item.cSit = Inteiro(leitor_, "cSit");
